The printed report shows a sphere the subject never rated as if the subject had scored zero in it. The profile and the rating sums look the same as for a real zero, and the distribution blackens the bar at score 0 and prints a percentile for a result that does not exist. A reader can draw a wrong conclusion from that. Unrated spheres should be recognisable as such in the profile, the rating sums and the distributions, with no current score marked and no P figure given for them. Reports in which every sphere has ratings should print as they do today.

The report already knows that a sphere can be without ratings. In the profile loop, `rated` is true when `scores.ratingCounts[s - 1]` is at least 1, and an unrated sphere gets the value 0.0 and black as its colour. That is the only place where the distinction is made, and on paper it achieves very little, because a bar of height zero has practically no area in which its colour could be seen.

The cause is that missing data and a true zero both arrive as the number 0. A subject can rate a sphere and still score 0 in it, so the value alone cannot separate the two cases. `ratingCounts` can, since it counts the ratings given in a sphere whatever their grade. The profile loop consults it for the value and the colour only, while the label is the plain `sphereName(s)` in both cases.

The rating sums have the same ambiguity. Each bar is `scores.ratingSums[s - 1][r]`, and its label is a letter padded with `s - 1` blanks. The sums run from 0 to 20, so a sphere whose ratings are all of the lowest grade probably has three sums of 0, exactly like a sphere with no ratings. Nothing in the labels tells the reader which of the two it is.

The distribution is where the mistake does most harm. When the sample is not empty, `set->selectBar(sample.current(s))` always runs, and for an unrated sphere the current score is probably 0, as the sample is compared with the same scores. The bar at index 0 therefore turns black, which claims that the subject stands there. The heading is `sample.title(s)`, whose P is the share of the sample not above the current result, so the report even prints a percentile for a score that nobody obtained.

I want one definition of "rated" for all three parts of the report, so the comparison moves from the profile loop into a small helper, `isRated`, which takes the scores and the 1-based sphere number. The condition itself stays the same: at least one rating. I do not raise the threshold to a fully answered sphere, because a partly rated sphere does carry information, and marking it as missing would alter reports that are right today.

For the two charts of the subject I choose an asterisk with a note under the chart. Writing "нет оценок" into every category label is the more direct option, but the labels stand to the left of the horizontal bars, and longer ones would take width from the bars. In the chart of sums there is room only for a letter or two per bar. An asterisk fits both, and the note explains it by listing the names of the unrated spheres in sphere order. I print the note under each of the two charts, because a page break may fall between them. It is slightly smaller and in italics, so that it does not look like a heading.

The category names in the chart of sums must stay distinct, since `QBarCategoryAxis` does not keep duplicates. Replacing the letters of an unrated sphere with a dash would give three equal names within one group, so I keep the letter and add the asterisk before the padding. For sphere 2, "у" with one blank becomes "у*" with one blank. The three letters still differ within the group, and the number of blanks still separates one sphere from another.

In the distributions the chart itself remains useful for an unrated sphere, because it describes the sample and not the subject. I therefore keep the grey bars and only skip the selection. The heading keeps the name, and when the sample is not empty it also keeps X and SD, which are figures of the sample. It drops P, which depends on the current score, and ends with ", нет оценок". `sample.title(s)` cannot leave P out, so I compose this one heading here from `mean` and `sd`, with the same `%1.1f` format that the title is documented to use. Whether the title writes its decimals with a point, as `asprintf` does, still has to be checked.

Take a subject with a score of 30 in sphere 1 and no ratings in sphere 2, and a sample in which sphere 2 has mean 24.3 and standard deviation 11.0. At present the profile shows 50 for sphere 1 and an unmarked 0 for sphere 2, and the distribution of sphere 2 has a black bar at 0 under a heading with X, SD and P. With the change, sphere 2 is starred in the profile, both notes read "* нет оценок: " followed by its name, no bar in its distribution is black, and its heading is the name followed by " (X=24.3 SD=11.0), нет оценок". Sphere 1 prints as before.

Now take a subject who rated sphere 2 but scored 0 in it. `isRated` is true, so the labels have no asterisk, the bar at index 0 is selected and the heading is the full `sample.title(s)`. This is a genuine zero, and it has to keep its mark and its percentile. An empty sample also stays as it is for a rated sphere: nothing is selected and the heading is the bare sphere name. For an unrated sphere with an empty sample, the heading is the name with ", нет оценок", without any figures.

The list `barColours` has to go as well. It records black for the bar at `sample.current(s)`, which would repeat the claim I am removing, and it has no effect on the chart: the set is given one grey colour, and only the selection turns a bar black. Correcting the condition in a list that colours nothing would only suggest that it matters.

A test should pin down three subjects: one with ratings in all five spheres, one with a single sphere unrated, and one with no ratings at all. The first should get no asterisk and no note, the second should get one name in each note, and the third should get all five names in order with no black bar anywhere. A rated sphere with score 0 belongs in the set too, since that is the case an over-eager condition would break. The constructor's parameters do not change, so code that builds the report needs no adjustment.

@@ -4,6 +4,10 @@
  * of raw scores over the sample. The order of the calls on QuickRep1 is the order on paper. The
  * helpers return charts without an owner, and addChart both places them and records them for the
  * destructor to delete.
+ *
+ * A sphere without a single rating has no result, which is not the same as a result of zero. The
+ * profile and the rating sums star it and explain the star in a note; its distribution marks no
+ * current score.
  */
 #include "HestorReport.h"
 
@@ -25,6 +29,31 @@
 namespace {
 
 QColor colour(quint32 bgr) { return UnitC0mm0n::ToQColor(bgr); }
+
+// Whether the subject gave any rating in sphere s (1-based). The zeros of a sphere without one are
+// missing data, while a rated sphere can truly score zero.
+bool isRated(const HestorScores& scores, int s) { return scores.ratingCounts[s - 1] >= 1; }
+
+// The note that explains the stars: the spheres without ratings by name, in sphere order. Empty
+// when every sphere has a rating.
+QString unratedNote(const HestorScores& scores) {
+    QStringList names;
+    for (int s = 1; s <= kSphereCount; ++s)
+        if (!isRated(scores, s)) names << sphereName(s);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("* нет оценок: ") + names.join(QStringLiteral(", "));
+}
+
+// The heading of a sphere's distribution. Without ratings there is no current score, so the
+// figures of the sample stay but P, the share not above that score, is left out.
+QString distributionTitle(const HestorScores& scores, const SphereSample& sample, int s) {
+    if (isRated(scores, s)) return sample.count() > 0 ? sample.title(s) : sphereName(s);
+    QString title = sphereName(s);
+    if (sample.count() > 0)
+        title += QString::asprintf(" (X=%1.1f SD=%1.1f)", sample.mean(s), sample.sd(s));
+    title += QStringLiteral(", нет оценок");
+    return title;
+}
 
 // Bars each in its own colour: one stacked set per bar, its value at its own category.
 template <typename Series>
@@ -79,12 +108,15 @@
     QStringList labels;
     // Categories are drawn from the bottom up, so the spheres are appended in reverse.
     for (int s = kSphereCount; s >= 1; --s) {
-        // A sphere without ratings gets a zero bar, with black as its colour. Otherwise the score
-        // becomes a share of the maximum: half of kSphereMax gives 50.
-        const bool rated = scores.ratingCounts[s - 1] >= 1;
+        // A sphere without ratings gets a zero bar, with black as its colour, and a star at its
+        // name, since a bar of no length shows no colour. Otherwise the score becomes a share of
+        // the maximum: half of kSphereMax gives 50.
+        const bool rated = isRated(scores, s);
         values << (rated ? scores.sphere[s - 1] * 100.0 / kSphereMax : 0.0);
         colours << (rated ? colour(SphereColors(s).normal) : QColor(Qt::black));
-        labels << sphereName(s);
+        QString label = sphereName(s);
+        if (!rated) label += QStringLiteral(" *");
+        labels << label;
     }
     // Chart titles go into the text, where a reader of the file finds them.
     report::TextStyle bold;
@@ -97,6 +129,12 @@
     if (QValueAxis* x = charts::valueAxis(profile, Qt::Horizontal))
         x->setTitleText(QStringLiteral("% к макс значению"));
     addChart(profile, 60);
+    // The note stands under both starred charts, as a page break may part them.
+    const QString note = unratedNote(scores);
+    report::TextStyle noteStyle;
+    noteStyle.pointSize = 8;
+    noteStyle.italic = true;
+    if (!note.isEmpty()) QuickRep1.addText(note, noteStyle);
 
     QList<double> sums;
     QList<QColor> sumColours;
@@ -109,8 +147,11 @@
         for (int r = 0; r < kRatingCount; ++r) {
             sums << scores.ratingSums[s - 1][r];
             sumColours << colour(SphereColors(s).normal);
-            // Category names must differ: the letter is padded by the sphere's blanks.
-            sumLabels << letters[r] + QString(s - 1, QLatin1Char(' '));
+            // Category names must differ: the letter is padded by the sphere's blanks. The star of
+            // a sphere without ratings follows the letter, so its three names differ as well.
+            QString label = letters[r];
+            if (!isRated(scores, s)) label += QLatin1Char('*');
+            sumLabels << label + QString(s - 1, QLatin1Char(' '));
         }
     QuickRep1.addText(QStringLiteral("Шкалы"), bold);
     // The sphere names are a single axis title, spaced by hand to stand under their groups, so it
@@ -122,15 +163,14 @@
                                      "Человек"),
                       QString()),
         60);
+    if (!note.isEmpty()) QuickRep1.addText(note, noteStyle);
 
     QuickRep1.addText(QStringLiteral("Распределение сырых баллов по сферам деятельности "));
     for (int s = 1; s <= kSphereCount; ++s) {
         QList<double> bars;
-        QList<QColor> barColours;
         QStringList scoreLabels;
         for (int v = 0; v <= kSphereMax; ++v) {
             bars << sample.percentWithScore(s, v);
-            barColours << (v == sample.current(s) ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0));
             // Only the tens are readable: 10 prints "10", while 7 becomes seven blanks and 13
             // thirteen, which keeps the category names distinct. Zero counts as a ten, so no label
             // is empty.
@@ -144,10 +184,10 @@
         series->setBarWidth(1.0);
         // Bars start at score 0, so the current score is also the index of its bar. One set is
         // enough here, as selection alone gives that bar its black. An empty sample selects
-        // nothing and prints the bare sphere name as heading.
-        if (sample.count() > 0) set->selectBar(sample.current(s));
+        // nothing, and neither does a sphere without ratings: its bar at 0 is not the subject's.
+        if (sample.count() > 0 && isRated(scores, s)) set->selectBar(sample.current(s));
         set->setSelectedColor(Qt::black);
-        QuickRep1.addText(sample.count() > 0 ? sample.title(s) : sphereName(s));
+        QuickRep1.addText(distributionTitle(scores, sample, s));
         addChart(verticalChart(QString(), series, scoreLabels, 100,
                                          QStringLiteral("сырой балл"), QStringLiteral("% тестов")),
                            45);
